The comparison of the sampling view with the export's CSV can pass or crash on malformed output. A cell that holds no number counts as 0, and the DFT and rebuilt-pulse rows are indexed without checking their length. Both cases should fail the test with a clear message, so that a broken export is not mistaken for a matching one.

`Number` calls `std::strtold` with a null end pointer, so it cannot tell a cell that says 0 from a cell with no number in it: both come back as 0. That matters because the view's values can really be 0. The DFT of real samples, for example, has no imaginary part at k = 0. If the export left that cell empty, `Number("")` would give 0, and `EXPECT_EQ` against an imaginary part of 0 would pass. A test that claims to compare written numbers would then accept a number that was never written.

The second weakness is the indexing. The DFT loop reads `row[2]` and `row[3]`, and the rebuilt loop reads cell 4 of its row, without first looking at the row's size. `operator[]` on a `std::vector` does not check bounds, so a row of two cells is undefined behaviour there: it may crash the test program or compare garbage, instead of reporting which row is short.

I pass an end pointer to `std::strtold` and call `ADD_FAILURE` with the cell's text when nothing was converted. The empty cell then fails the test even where the view holds 0, while "0.25" still gives 0.25 and "0" still gives 0 with no failure. I do not demand that the whole cell is consumed, because a caller may pass a cell with a unit or other text after the number, and that would have to be checked first. Returning NaN for a bad cell would also make the comparison fail, but the message would not show what the cell contained.

For the rows I use `ASSERT_GT` rather than `EXPECT_GT`, since the test must stop before the out-of-range access. I require only the cells that are read, more than 3 for a DFT row and more than 4 for a rebuilt row, because an exact column count would pin down a layout these comparisons do not depend on. The index `k` or `j` goes into the message. Well-formed output meets both conditions, so the existing comparisons keep their meaning.

@@ -56,9 +56,15 @@
     return rows;
 }
 
-// No end pointer is checked, so a cell that is not a number reads as 0; callers compare the result
-// exactly against the view's long double values.
-long double Number(const std::string& cell) { return std::strtold(cell.c_str(), nullptr); }
+// A cell that does not start with a number fails the test, so that it cannot pass for a 0 of the
+// view; callers compare the result exactly against the view's long double values.
+long double Number(const std::string& cell)
+{
+    char* end = nullptr;
+    const long double value = std::strtold(cell.c_str(), &end);
+    if (end == cell.c_str()) ADD_FAILURE() << "not a number: \"" << cell << "\"";
+    return value;
+}
 
 class PulseSamplingTest : public ::testing::Test {
 protected:
@@ -174,6 +180,8 @@
     }
     for (int k = 0; k < 9; ++k) {
         const auto& row = rows[static_cast<std::size_t>(4 + n_omega + 2 + k)];
+        // A short row ends the test here, before its missing cells are read.
+        ASSERT_GT(row.size(), 3u) << k;
         EXPECT_EQ(Number(row[2]), values.dft[static_cast<std::size_t>(k)].real()) << k;
         EXPECT_EQ(Number(row[3]), values.dft[static_cast<std::size_t>(k)].imag()) << k;
     }
@@ -181,8 +189,11 @@
     // The rebuild output has 3 leading rows, then one row per view column; column 4 of each is
     // compared with Rebuilt().
     ASSERT_EQ(rebuilt.size(), 3u + SamplingView::column_count);
-    for (int j = 0; j < SamplingView::column_count; ++j)
-        EXPECT_EQ(Number(rebuilt[static_cast<std::size_t>(3 + j)][4]), view.Rebuilt()[static_cast<std::size_t>(j)]) << j;
+    for (int j = 0; j < SamplingView::column_count; ++j) {
+        const auto& row = rebuilt[static_cast<std::size_t>(3 + j)];
+        ASSERT_GT(row.size(), 4u) << j;
+        EXPECT_EQ(Number(row[4]), view.Rebuilt()[static_cast<std::size_t>(j)]) << j;
+    }
 
     // A longer DFT: zero padding.
     Ask("0.25", "64");
